A Kubernetes client that identifies itself with a TLS client certificate still sends a blank bearer credential when its token file is missing or empty. Such calls should go out without that header, so servers and proxies judge the certificate alone. Clients without a certificate keep today's behaviour.

When `reader_` is set, `Do` passes the file's content through `bearerFromFile` and always sets `Authorization` to the result. `bearerFromFile` strips trailing blanks and line ends, refuses control characters, and returns "Bearer " followed by whatever is left, even when nothing is left. The constructor comment says that a client identified by its TLS certificate gets its headers left alone, but that holds only with neither a token nor a path. A caller that names no path probably gets the default service-account path filled in before this point, so a certificate client in a pod without a mounted token never reaches that case.

The fix needs one extra fact in `authClient`: whether the configuration carries a client certificate, by path or inline as bytes. With it, `bearerFromFile` can answer with an empty string for an empty token, and `Do` sets the header only for a non-empty answer. I could instead decide in the constructor not to create the reader, but the reader is asked on every call precisely so that the file's changes take effect without a new client. Deciding per call keeps that: a token that appears later is sent as soon as the reader returns it.

Take a file holding only "\n" and a configuration with `ClientCertPath` set. Today the token is trimmed to "" and the header becomes "Bearer " with nothing after it; with the change, `req.Headers` stays as it came. A file holding "abc\n" gives "Bearer abc" both before and after, certificate or not. I leave the case without a certificate alone, since callers may run against servers that ignore the blank credential. A fixed `BearerToken` also stays as it is, even when empty, because it is an explicit choice that wins over the path.

The control-character check still runs first, so a damaged token fails the call with a certificate too. Tests should cover a missing and a blank token file with each form of certificate, the same files without a certificate, and a file that gains a token after the first call. They should check that the header is absent, not merely empty.

@@ -24,13 +24,17 @@
 constexpr Duration kTokenTTL = std::chrono::seconds(60);
 constexpr Duration kKeepAlive = std::chrono::seconds(30);
 
-// Sets the Authorization header of every call before the HTTP client sees
-// it, so that a token unfit for a header fails the call instead of being sent.
+// Sets the Authorization header of a call before the HTTP client sees it, so
+// that a token unfit for a header fails the call instead of being sent.
 class authClient final : public httpx::ClientBase {
  public:
   // With neither a token nor a path, fixed_ and reader_ both stay unset and Do leaves the headers
-  // as they came, which suits a client identified by its TLS certificate.
-  authClient(httpx::Client& inner, const Config& cfg, Clock& clock) : inner_(inner), path_(cfg.BearerTokenPath) {
+  // as they came, which suits a client identified by its TLS certificate. With a certificate and a
+  // path, Do does the same for as long as the file gives no token.
+  authClient(httpx::Client& inner, const Config& cfg, Clock& clock)
+      : inner_(inner),
+        path_(cfg.BearerTokenPath),
+        hasClientCert_(!cfg.TLS.ClientCertPath.empty() || !cfg.TLS.ClientCertBytes.empty()) {
     if (cfg.BearerToken) {
       fixed_ = "Bearer " + *cfg.BearerToken;
     } else if (!cfg.BearerTokenPath.empty()) {
@@ -46,7 +50,7 @@
       // refused token returns here, before inner_ is reached.
       auto header = bearerFromFile(reader_->GetContent());
       if (!header) return Fail(header.error());
-      req.Headers.Set("Authorization", *header);
+      if (const std::string& value = *header; !value.empty()) req.Headers.Set("Authorization", value);
     }
     return inner_.Do(std::move(req));
   }
@@ -63,11 +67,15 @@
     for (unsigned char c : token)
       if (c < 0x20 || c == 0x7f)
         return Fail(fmt::format("kubernetes/api: the token in {} holds a control character", text::Quote(path_)));
+    // A client certificate identifies the caller by itself: an empty token then gives "", for
+    // which Do sets no header.
+    if (token.empty() && hasClientCert_) return std::string();
     return "Bearer " + token;
   }
 
   httpx::Client& inner_;
   std::string path_;
+  bool hasClientCert_;
   std::optional<std::string> fixed_;
   std::unique_ptr<filecontent::Reader> reader_;
 };
